The code for fuzzing the journal of a cut-off import passes each day around as a bare number. That number has to be matched by hand with a file name, a current text and a kept old text, and the trip from file name to record day is spelled out again in several places. Let a day's name and its two texts travel together, so that the vault setup, the digest filling and the checks after an undo can't mix up days or texts. Every existing input must keep its meaning, and every check must stay as strict as it is.

The input is a list of pieces, and `Input` hands them out by position. The record is piece 0, the journal is piece 1, and the journal of an earlier undo is piece 6. Between them lie the two days, each with a current text at `2 + 2 * day` and a kept one at `3 + 2 * day`. The accessors `now` and `kept` therefore take a number, and that number only means something together with `kDays`, the list of file names.

Every user of a day has to redo that pairing. The constructor of `Vault` loops over the positions of `kDays`, asks the input for both texts and looks up the name again for each path. `undo` runs the same loop and passes `kDays[day]`, `input.now(day)`, `vault.text(kDays[day])` and `input.kept(day)` to `checkDay`. `fillInDigests` goes the other way: it appends ".md" to the day of a record's file, searches `kDays` for the result and uses the position it finds.

The weakest spot is the signature of `checkDay`. After the record and the file name it takes three parameters of type `const std::optional<QString>&`: `before`, `after` and `kept`. The compiler accepts them in any order. If a caller swapped two of them, the target would still build, and it would then either abort on sound behaviour or compare the wrong texts. In a harness whose whole value lies in its invariants, that is a bad place for an easy mistake.

The second repetition is the conversion between the two names of a day. A record says "01-02" where the vault has "01-02.md". `toldOf` and `wordsOf` both remove the ending with `chopped(3)`, while `fillInDigests` adds it. These are three spellings of one relation, and none of them says what it means.

I want one small struct, `Day`, that holds the file name, the current text and the kept text, with a `key` function for the name that records use. `Input` builds the list once in its constructor and offers it as `days()`. The arithmetic on piece positions then stands in a single loop, next to the accessors for the other pieces, and the rest of the code iterates over days instead of numbers.

I considered keeping the number and only adding a helper for the path or the key. That would remove some text but leave the real problem, because `checkDay` would still receive loose optionals. I also considered letting `checkDay` take the whole `Input` and a number. That hides the optionals, but it ties a check of one day to the layout of all the input, and the reader has to resolve the number again.

The text after the undo stays a separate parameter of `checkDay`. It doesn't come from the input; it is what the vault holds once the undo has run. With the other texts inside `Day`, it is the only loose optional left, so there is nothing to swap it with. The name `now` for the text before the undo fits what the digests already use: a journal may say "now" or "kept", and those are exactly the two members.

The position of each piece must not move, since any saved input would otherwise describe a different case. Take an input whose pieces are R, J, a, b and c. Today `now(0)` is a, `kept(0)` is b, `now(1)` is c, and `kept(1)` asks for index 5 of five pieces and gives nothing. With the struct, the first day is "01-02.md" with a and b, and the second is "02-29.md" with c and no kept text. The undo journal asks for index 6 and is empty in both forms.

An empty piece has to stay different from a missing one. If the piece at index 2 exists but is empty, the first day has a file without text; if the input ends before it, the day has no file. `piece` makes that distinction by comparing the index with the size, and I leave it as it is. `Day` stores the optionals unchanged, so the vault still writes an empty file in one case and none in the other. Only the record and the two journals turn a missing piece into empty bytes, and since all three do so in the same way, they can share one private helper.

The digests need the same care. Suppose a journal line is about day "02-29" and its `after` is "now". Today the code searches for "02-29.md", finds position 1 and hashes c from the example above. In the new form it compares the line's day with the key of each day, matches the second and hashes the same c. For a line about "03-01", today's search gives -1 and the function returns; in the new form no key matches and the file stays untouched.

Comparing keys is equivalent to appending the ending and searching, because both names in `kDays` end in ".md". A line whose day is oddly spelled, such as "01-02.md", matches nothing either way: today it becomes "01-02.md.md", and tomorrow it differs from the key "01-02". Where a digest asks for a text that the input lacks, the hash is still that of the empty string, since `value_or(QString())` stays.

In `checkDay` the order of the decisions has to remain: first the day without a file or without a change, then the day that the import didn't touch, then the one that is byte for byte what the import left, and last the one that was edited. Each condition and each message keeps its wording, and only the source of the values changes. The shared helpers `linesLost` and `yearsOfImport` take a file name, which other tests probably rely on, so I pass them `day.fileName` and don't touch their interface.

The cost is negligible. The list holds two entries per input, and the strings in it share their data with the pieces, because `QString` is implicitly shared. `Input` never changes after construction, so a reference to the list is safe for as long as the input lives, and a round keeps its input until the end.

This is a harness, so its own invariants are the test, and I have no new case to add. What deserves checking is that old inputs still mean the same: one with all seven pieces, one that stops after the second day's current text, and one with an empty piece for a day. For each of them the vault should hold the same files as before, and the digests "now" and "kept" should resolve to the same texts. A journal line about a day outside the two should still pass through without a digest being filled in.

@@ -23,33 +23,56 @@
 const QString kOther = QStringLiteral("other.md");
 const QStringList kDays = {QStringLiteral("01-02.md"), QStringLiteral("02-29.md")};
 
-// The pieces of the input, repaired where they aren't UTF-8; nothing for those that it lacks.
+// A day as the input gives it.
+struct Day {
+    // "MM-DD.md"
+    QString fileName = {};
+    // The text of the day file, and the kept one from before the import; nothing without a file.
+    std::optional<QString> now = {};
+    std::optional<QString> kept = {};
+
+    // "MM-DD", the name that records have for the day.
+    [[nodiscard]] QString key() const { return fileName.chopped(3); }
+};
+
+// The pieces of the input by what they stand for, repaired where they aren't UTF-8. Of those that
+// it lacks, the record and the journals are empty, and a day's texts are absent.
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : m_pieces(pieces(data, size)) {}
-
-    [[nodiscard]] QByteArray record() const { return piece(0).value_or(QString()).toUtf8(); }
-    [[nodiscard]] QByteArray journal() const { return piece(1).value_or(QString()).toUtf8(); }
-    [[nodiscard]] std::optional<QString> now(qsizetype day) const { return piece(2 + 2 * day); }
-    [[nodiscard]] std::optional<QString> kept(qsizetype day) const { return piece(3 + 2 * day); }
-    [[nodiscard]] QByteArray undoJournal() const { return piece(6).value_or(QString()).toUtf8(); }
+    Input(const uint8_t* data, size_t size) : m_pieces(pieces(data, size)) {
+        for (qsizetype day = 0; day < kDays.size(); ++day) {
+            m_days.push_back({kDays[day], piece(2 + 2 * day), piece(3 + 2 * day)});
+        }
+    }
+
+    [[nodiscard]] QByteArray record() const { return bytes(0); }
+    [[nodiscard]] QByteArray journal() const { return bytes(1); }
+    [[nodiscard]] QByteArray undoJournal() const { return bytes(6); }
+    // One for each of kDays, in their order.
+    [[nodiscard]] const std::vector<Day>& days() const { return m_days; }
 
 private:
+    [[nodiscard]] QByteArray bytes(qsizetype index) const {
+        return piece(index).value_or(QString()).toUtf8();
+    }
+
     [[nodiscard]] std::optional<QString> piece(qsizetype index) const {
         return index < m_pieces.size() ? std::optional(m_pieces[index]) : std::nullopt;
     }
 
     QList<QString> m_pieces;
+    std::vector<Day> m_days;
 };
 
 // No input ever spells a digest. One that is to fit says so: "now" is the day's text as it is,
 // "kept" its kept one.
 void fillInDigests(File& file, const Input& input) {
-    const qsizetype day = kDays.indexOf(file.day + QLatin1String(".md"));
-    if (day < 0) return;
-    for (std::optional<QString>* digest : {&file.after, &file.before}) {
-        if (*digest == u"now") *digest = ImportLog::hash(input.now(day).value_or(QString()));
-        if (*digest == u"kept") *digest = ImportLog::hash(input.kept(day).value_or(QString()));
+    for (const Day& day : input.days()) {
+        if (day.key() != file.day) continue;
+        for (std::optional<QString>* digest : {&file.after, &file.before}) {
+            if (*digest == u"now") *digest = ImportLog::hash(day.now.value_or(QString()));
+            if (*digest == u"kept") *digest = ImportLog::hash(day.kept.value_or(QString()));
+        }
     }
 }
 
@@ -73,10 +96,11 @@
         put(ImportLog::journalPath(folder, id()), input.journal());
         put(ImportLog::undoJournalPath(folder, id()), withDigests(input.undoJournal(), input));
         put(path(kOther), "words of mine\n");
-        for (qsizetype day = 0; day < kDays.size(); ++day) {
-            if (const auto text = input.now(day)) put(path(kDays[day]), text->toUtf8());
-            if (const auto text = input.kept(day)) {
-                put(ImportLog::beforeFolder(folder, id()) + u'/' + kDays[day], text->toUtf8());
+        for (const Day& day : input.days()) {
+            if (day.now) put(path(day.fileName), day.now->toUtf8());
+            if (day.kept) {
+                put(ImportLog::beforeFolder(folder, id()) + u'/' + day.fileName,
+                    day.kept->toUtf8());
             }
         }
     }
@@ -145,10 +169,10 @@
 }
 
 // What the record tells of a day.
-std::vector<File> toldOf(const ImportRecord& record, const QString& fileName) {
+std::vector<File> toldOf(const ImportRecord& record, const Day& day) {
     std::vector<File> told;
     for (const File& file : record.files) {
-        if (file.day == fileName.chopped(3)) told.push_back(file);
+        if (file.day == day.key()) told.push_back(file);
     }
     return told;
 }
@@ -164,8 +188,8 @@
 }
 
 // What a text still holds of headers and its title isn't anybody's words.
-Lines wordsOf(Lines lines, const QString& fileName) {
-    lines.erase(QLatin1String("# ") + fileName.chopped(3));
+Lines wordsOf(Lines lines, const Day& day) {
+    lines.erase(QLatin1String("# ") + day.key());
     for (auto line = lines.begin(); line != lines.end();) {
         const bool isHeader = yearheader::year(line->first.utf16(), line->first.size()) >= 0;
         line = isHeader ? lines.erase(line) : std::next(line);
@@ -173,31 +197,30 @@
     return lines;
 }
 
-void checkDay(const ImportRecord& record, const QString& fileName,
-              const std::optional<QString>& before, const std::optional<QString>& after,
-              const std::optional<QString>& kept) {
-    const std::vector<File> told = toldOf(record, fileName);
-    if (!before || after == before) {
-        check(after == before, "a day without a file gets none");
+// `after` is the text of the day file once the undo has run.
+void checkDay(const ImportRecord& record, const Day& day, const std::optional<QString>& after) {
+    const std::vector<File> told = toldOf(record, day);
+    if (!day.now || after == day.now) {
+        check(after == day.now, "a day without a file gets none");
         return;
     }
     check(!told.empty(), "a day that the import didn't touch stays");
-    const QString digest = ImportLog::hash(*before);
+    const QString digest = ImportLog::hash(*day.now);
     if (std::any_of(told.begin(), told.end(), [&](auto& one) { return one.after == digest; })) {
         // It is what the import left, byte for byte, so all of it may go.
-        check(told.size() > 1 || after == (told.front().existed ? kept : std::nullopt),
+        check(told.size() > 1 || after == (told.front().existed ? day.kept : std::nullopt),
               "an untouched day gets its old text back");
         return;
     }
     if (std::all_of(told.begin(), told.end(), [](auto& one) { return one.committed == false; })) {
         check(false, "a day whose write can't be seen stays");
     }
-    const Lines lost = linesLost(*before, after.value_or(QString()), record, fileName);
-    for (const auto& [line, count] : after ? lost : wordsOf(lost, fileName)) {
+    const Lines lost = linesLost(*day.now, after.value_or(QString()), record, day.fileName);
+    for (const auto& [line, count] : after ? lost : wordsOf(lost, day)) {
         require(count == 0, "only what was added goes",
-                {*before, after.value_or(QStringLiteral("(no file)")), line});
-    }
-    if (after) checkOtherYears(*before, *after, yearsOfImport(record, fileName));
+                {*day.now, after.value_or(QStringLiteral("(no file)")), line});
+    }
+    if (after) checkOtherYears(*day.now, *after, yearsOfImport(record, day.fileName));
 }
 
 void undo(const ImportRecord& record, const Vault& vault, const Input& input) {
@@ -208,9 +231,7 @@
               "an undone import is told as one");
     } catch (const FileError&) {}
     check(vault.text(kOther) == u"words of mine\n", "other files stay");
-    for (qsizetype day = 0; day < kDays.size(); ++day) {
-        checkDay(record, kDays[day], input.now(day), vault.text(kDays[day]), input.kept(day));
-    }
+    for (const Day& day : input.days()) checkDay(record, day, vault.text(day.fileName));
 }
 
 }  // namespace
